When a test builds a zip whose member name or extra field is longer than 65,535 bytes, the header silently records a wrong length. The archive is then damaged in a way the test never asked for, and the failure looks like a bug in the zip reader. Such a build should say on stderr which member and field lost its length, with the archive bytes unchanged.

The header fields for a member's name length and extra length are both written with Append16, straight from name.size() and extra.size(). Append16 emits the low 16 bits of its argument and ignores the rest. The cast to uint32_t beforehand does not help, because the loss happens one step later. Nothing compares the size with what the field can hold, so an oversized value produces a header that contradicts the bytes belonging to it, and the person running the test gets no hint.

A name of 65,541 bytes shows the effect. Its length field receives 65,541 modulo 65,536, which is 5, exactly what the name a.txt would give. A reader that trusts the field takes five bytes as the name and misreads what follows. An extra field of 70,000 bytes is recorded as 4,464 in the same way. With the new helper, AppendLength16, both fields still receive 5 and 4,464, but stderr also gets a line naming the field, the member, the real size and the recorded size. For a.txt the field is 5 and nothing is printed.

I considered throwing or asserting instead. This writer exists so that tests can choose unusual and broken archives, and a test may want precisely such a mismatch, so refusing to build it would take away a legitimate use. Clamping the length to 65,535 would change the bytes and still be wrong. A message on stderr leaves the returned string alone, and the many tests that call BuildTestZip keep getting the archive they get today. It also needs only the standard library, so the support code does not become tied to a test framework's failure macros.

The check belongs at the point where the length is written, because the shared fields serve both the local header and the central record, and one helper call per length covers both. The consequence is that an oversized name is probably reported twice, once for each header. To keep those two lines apart, the message includes out.size() at that moment, which is the position of the length field in the output and also the place to look in a hex dump. The member's name is limited to 40 bytes in the message, since the name may be the oversized value and would otherwise flood the log. An extra field that is too long in only one of the two headers is reported only for that one.

The boundary matters most in a test. A size of 65,535 fits and must stay silent, while 65,536 is recorded as 0 and must be reported. A test could capture stderr around a build with each of these name lengths, check that the message appears only for the longer one, and check that the two length bytes at the reported offset match the recorded size in the message.

@@ -8,6 +8,26 @@
 
 #include "engine/core/files/crc32.h"
 #include "tests/support/files/little_endian_bytes.h"
+
+#include <cstdio>
+
+// A length field has 16 bits, and Append16 drops whatever lies above them. The bytes are written
+// that way all the same, since a test may want them, but the loss is named on stderr so that the
+// failure it causes is not taken for a fault of the reader under test.
+static void AppendLength16(std::string& out, const std::string& value, const char* what, const TestZipMember& member)
+{
+    const size_t length = value.size();
+    if (length > 0xFFFF)
+    {
+        // The offset tells apart the two headers that repeat a name. The member's name is cut to
+        // 40 bytes, because it may be the oversized value itself.
+        std::fprintf(stderr,
+                     "BuildTestZip: the %s of member \"%.40s\" has %zu bytes, "
+                     "but its length field at offset %zu holds %zu\n",
+                     what, member.name.c_str(), length, out.size(), length & 0xFFFF);
+    }
+    Append16(out, static_cast<uint32_t>(length));
+}
 
 static void Append64(std::string& out, uint64_t value)
 {
@@ -35,8 +55,8 @@
     // whatever the method field says.
     Append32(out, static_cast<uint32_t>(member.data.size()));
     Append32(out, static_cast<uint32_t>(member.data.size()));
-    Append16(out, static_cast<uint32_t>(member.name.size()));
-    Append16(out, static_cast<uint32_t>(extra.size()));
+    AppendLength16(out, member.name, "name", member);
+    AppendLength16(out, extra, "extra field", member);
 }
 
 std::vector<uint32_t> TestZipLocalOffsets(const std::vector<TestZipMember>& members)
